A single large read or write on a stream fails on systems that refuse a transfer count above INT_MAX. macOS answers such a call with EINVAL, so the caller gets a general failure with no bytes moved, even though the file and buffer are fine and Linux completes the same request. Reads, positioned writes and append writes of that size should succeed wherever the file itself allows it. The rules for short transfers, interrupted calls and errors are also written out twice, and should be stated once. Results for smaller transfers must stay as they are.

The two transfer primitives, read_at and write_at, each run a loop until n bytes have moved. Every pass asks the system for everything that is left: n - done goes straight to pread, pwrite or write. The loops handle a call that moves less than it was asked to, but they assume that the system accepts any count in the first place. That assumption holds on Linux, which moves at most 0x7ffff000 bytes per call and reports a short transfer. It does not hold on macOS, which rejects a count above INT_MAX with EINVAL before moving anything.

In both loops EINVAL is an ordinary failure. It is not EINTR, so the loop stores dos_error_of(errno) and breaks. That function has no case for EINVAL, so the caller gets ERR_GENERAL_FAILURE. The binary stream code passes the caller's n directly to these primitives, so nothing there obviously splits a large request first. The size of the request alone decides the failure, and the error says nothing useful about the cause.

Take a read of 3221225472 bytes at offset 0 from a file at least that long. Today the first pread is asked for all 3221225472 bytes. On macOS it returns -1 with EINVAL, so read_at returns 0 and *err is ERR_GENERAL_FAILURE. With a limit of 0x7ffff000, which is 2147479552, the first call asks for 2147479552 bytes at offset 0. The second asks for the remaining 1073745920 at offset 2147479552. If both are satisfied, read_at returns 3221225472 with *err at 0.

The file does not even have to be large for this to matter. If it holds 5 bytes and the caller offers the same 3221225472-byte buffer, the present read still fails on macOS, because the count is judged and not the file. With the limit, the first call returns 5, and the next asks for 2147479552 bytes at offset 5 and returns 0. The loop then ends with 5 bytes and no error, which is the normal end-of-file result.

I choose 0x7ffff000 rather than a rounder figure such as 1 GiB. It is below INT_MAX, so macOS accepts it, and it is the most Linux moves in one call anyway. On Linux, a request above the limit is therefore still carried out in steps no smaller than it gets now, and a request at or below the limit goes out with exactly the count it has today. This matters most for append writes. There, each call lands at the current end of the file, so a smaller limit would give other writers new chances to put data between the pieces.

The smallest fix would be to clamp the count separately inside each loop. I prefer not to do that, because the loops already duplicate the rules for short transfers, EINTR and errors, and the clamp would be one more rule to keep in step. Apart from the system call itself, they differ in only one respect: what a return of 0 means. For a read it is the end of the file and no error, while for a write it is reported as EIO. One loop can serve both if it is given the call and the errno that a zero return stands for.

That zero case needs care. dos_error_of does more than translate, because it also notes the system error for the failure being raised. The shared loop must therefore not call it for a read that simply reaches the end of the file, or a later failure could pick up a reason that has nothing to do with it. So a zero_error of 0 skips the call entirely and leaves *err at 0, while write_at passes EIO and gets the same error as now.

The remaining behaviour carries over. *err is cleared before the first call, and a request for 0 bytes makes no call and returns 0. A failure after some progress still returns the count already moved along with the error. The offset of each call is still the starting offset plus done, and a negative offset still selects write rather than pwrite. The system calls still go through dos::sys::table, so a replaced entry takes effect as before. The callable does nothing after the system call, so errno is still that call's value when the loop examines it.

The tests should replace the pread, pwrite and write entries with versions that return -1 and EINVAL for any count above INT_MAX, and otherwise report the full count without touching the buffer. A request of 3221225472 bytes should then produce two calls with the counts and offsets given above, and for write, which has no offset, the same two counts. The buffer can be reserved address space that is never filled, so the test does not need that much memory.

A few small cases should pin down the shared rules as well. If a 10-byte write moves 4 bytes, is then interrupted and then returns 0, it should give 4 with ERR_GENERAL_FAILURE, as EIO does today. The same sequence for a read should give 4 with *err at 0. No signature changes, so the callers need no adjustment. The only new dependency is the standard algorithm header for std::min.

@@ -2,12 +2,40 @@
 // the position, the size and the close of a descriptor.
 
 #include "platform/posix/internal.h"
+
+#include <algorithm>
 
 namespace kxboard::dos::posix {
 
 namespace {
 
 int descriptor(os::File file) { return static_cast<int>(file); }
+
+// The most bytes asked of one call: macOS refuses a count above INT_MAX
+// with EINVAL, and Linux moves no more than this at once anyway.
+constexpr std::size_t kCallLimit = 0x7ffff000;
+
+// Moves n bytes by call(done, count), which makes one system call for the
+// next count bytes after the first done. zero_error is the errno that a
+// call moving nothing stands for, or 0 where that is the end of the file.
+template <typename Call>
+std::size_t transfer_all(std::size_t n, int zero_error, int* err, Call call) {
+    std::size_t done = 0;
+    *err = 0;
+    while (done < n) {
+        const ssize_t moved = call(done, std::min(n - done, kCallLimit));
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
+        } else if (moved == 0) {
+            if (zero_error != 0) *err = dos_error_of(zero_error);
+            break;
+        } else if (errno != EINTR) {
+            *err = dos_error_of(errno);
+            break;
+        }
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -22,25 +50,15 @@
     return err != 0 ? dos_error_of(err) : 0;
 }
 
-// The transfers under the common streams (common/os.h): short transfers
-// continue and EINTR is retried here; a failure is reported as its DOS error.
+// The transfers under the common streams (common/os.h): transfer_all splits
+// long ones, continues short ones and retries EINTR; a failure is reported
+// as its DOS error.
 std::size_t read_at(File file, void* buffer, std::size_t n, std::int64_t offset, int* err) {
     const int fd = static_cast<int>(file);
     auto* p = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    *err = 0;
-    while (done < n) {
-        ssize_t got = dos::sys::table.pread(fd, p + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR) {
-            *err = dos_error_of(errno);
-            break;
-        }
-    }
-    return done;
+    return transfer_all(n, 0, err, [=](std::size_t done, std::size_t count) {
+        return dos::sys::table.pread(fd, p + done, count, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
 }
 
 // A negative offset writes at the descriptor's own position: append streams
@@ -48,23 +66,11 @@
 std::size_t write_at(File file, const void* buffer, std::size_t n, std::int64_t offset, int* err) {
     const int fd = static_cast<int>(file);
     const auto* p = static_cast<const unsigned char*>(buffer);
-    std::size_t done = 0;
-    *err = 0;
-    while (done < n) {
-        ssize_t put = offset < 0
-            ? dos::sys::table.write(fd, p + done, n - done)
-            : dos::sys::table.pwrite(fd, p + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (put > 0) {
-            done += static_cast<std::size_t>(put);
-        } else if (put == 0) {
-            *err = dos_error_of(EIO);
-            break;
-        } else if (errno != EINTR) {
-            *err = dos_error_of(errno);
-            break;
-        }
-    }
-    return done;
+    return transfer_all(n, EIO, err, [=](std::size_t done, std::size_t count) {
+        return offset < 0
+            ? dos::sys::table.write(fd, p + done, count)
+            : dos::sys::table.pwrite(fd, p + done, count, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
 }
 
 bool position(File file, std::int64_t* at) {
